When the JVM cannot provide the characters of a Java string for lack of memory, JniText::fromJava returns "". The caller cannot tell this from an empty text, and an OutOfMemoryError may stay pending while native code carries on. In that case fromJava should still return the full text, with characters outside the basic plane intact, and leave no exception pending. Ordinary conversions must not change.

fromJava asks the JVM for the whole string through GetStringChars, and that call may have to allocate a copy of all the units. If it returns null, the present code returns "" and does nothing else. The text is lost although the jstring is still valid and its length is already known. By the JNI specification a failed GetStringChars may also raise OutOfMemoryError, and most JNI functions must not be called while an exception is pending. This matters to callers: nativeSetCredentialsAfterRegister receives two fromJava results in one expression, so a failure on one string can be followed directly by JNI calls for the other, and an empty user or password would be passed on as if it were real.

The remedy is to read the text in a way that does not need the large copy. GetStringRegion writes a range of units into a buffer that I supply, so a fixed array of 512 units on the stack is enough, and toUtf8 can convert each piece. Only clearing the exception would avoid the illegal JNI calls but still turn real text into "". Using GetStringRegion for every string would also work, but it would replace a path that does its job, so I keep GetStringChars first and go to the pieces only when it returns null. ExceptionClear has to come before the first GetStringRegion, since that function is not allowed with an exception pending either.

Cutting the text into pieces brings one new hazard. A surrogate pair can straddle the boundary, and toUtf8 would then see two lone surrogates and replace both. So when a piece ends in a high surrogate and more text follows, that unit is left for the next piece. More text follows only after a full piece, so at least 511 units are still consumed and the loop always advances. A high surrogate at the very end of the text is passed on as it is and becomes U+FFFD, as toUtf8 does with any lone surrogate.

Take a string of 600 units with D83D at index 511 and DE00 at index 512, and let GetStringChars return null. Today the result is "". With the new reading, the first piece shrinks from 512 to 511 units, the second starts at index 511 with the remaining 89 units, and the pair comes out as F0 9F 98 80. If the string is exactly 512 units long and ends in D83D, nothing follows it, so all 512 units are converted at once and the last one gives EF BF BD.

The resulting std::string still needs memory of its own, so this does not make the conversion immune to exhaustion; it only removes the need for the JVM's copy. A test should use a JNIEnv whose GetStringChars returns null and pin down the 600-unit case, the trailing high surrogate and the cleared exception. Whether the existing test setup can simulate that failure still has to be checked.

@@ -27,6 +27,31 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Units copied at a time by readInChunks; the buffer lives on the stack.
+constexpr jsize kChunkUnits = 512;
+
+// Reads the text without asking the JVM for a copy of the whole string. No exception may be
+// pending when this is called.
+std::string readInChunks(JNIEnv* env, jstring text, jsize length) {
+    std::string out;
+    char16_t units[kChunkUnits];
+    jsize start = 0;
+    while (start < length) {
+        const jsize left = length - start;
+        jsize count = left < kChunkUnits ? left : kChunkUnits;
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(units));
+        // A high surrogate that ends a chunk is left for the next one, so that a pair is never
+        // split. Only a full chunk has text after it, so the loop still advances.
+        const char16_t last = units[count - 1];
+        if (count < left && last >= 0xD800 && last <= 0xDBFF) {
+            --count;
+        }
+        out += JniText::toUtf8(units, static_cast<size_t>(count));
+        start += count;
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,7 +142,10 @@
     const jsize length = env->GetStringLength(text);
     const jchar* chars = env->GetStringChars(text, nullptr);
     if (!chars) {
-        return "";
+        // The JVM had no memory for the copy. The error it may have raised must not stay pending
+        // during further JNI calls, and the text can still be read piece by piece.
+        env->ExceptionClear();
+        return readInChunks(env, text, length);
     }
     // The length is passed on because GetStringChars does not promise a terminator, and the text
     // may contain zero units.
